Several warhead tests pass even when the warhead is wrong. An input left at its default value survives a save and reload even if the file loses it. A stale warhead delay only has to be below 99. The failed load is tried on a fresh warhead, where a reset to defaults looks like no change. The tail chase only asks for a finite delay. The inert warhead's zero effects may be initial values, and its saved file is only searched for "inf". Make these cases fail when the values are wrong, without dropping any existing check.

The trouble here is not a wrong expectation but expectations that are too easy to meet. A test that passes for a broken warhead is a bug in the test, because a later regression goes through it unseen. I look at each weak spot by asking which faulty behaviour would still satisfy it, and then I add the check that this behaviour fails.

The first spot is the definition file. The round trip ends with a taper check built from a base diameter of 12, and 12 is also the value a new warhead starts with. If the file lost that input, the reloaded warhead would still hold 12 and the taper would still come out right. The same reasoning applies to any input that is saved at its default. So I want a second round trip in which each listed input is away from its default.

For that round trip I choose values that differ from each other as well as from the defaults, for example 0.75 for TH, 0.65 for CD, 0.4 for KC and 0.3 for ER. If two keys were swapped on writing or reading, equal values would hide it and these do not. The values are also short decimals, so they should come through a text file unharmed. Before saving, the test asserts that each listed input really differs from a fresh warhead, so a bound that pushed one back to its default would be reported instead of quietly weakening the test.

The second spot is the file with stale derived values. The delay check is EXPECT_LT(w.warhead_delay, 99.0f), with a comment saying the value is derived again from the dimensions. A delay of 98 passes that line, and so does 0, although neither has to follow from the dimensions. The fuse range line is better, but it divides whatever kill distance the warhead holds, so a wrong kill distance with a matching range also passes.

I could write literal figures for this design, but I would have to obtain them from the program itself, and they would say little to a reader. Instead I build a second warhead, give it the same inputs directly and call compute_performance on it. The loaded warhead must then agree with it in every listed input and derived value. With a delay of 98 after the load, the present line passes, while the comparison fails unless 98 is truly what those inputs give. This rests on the calculation being repeatable for equal inputs, which is how the header describes it.

The reference has to hold the bounded Gurney constant, so it gets 3000 and not the 5000 from the file. That matches the log line the test already expects, "bounded to 3000". TH is set to 0.7f because the file omits it and the loaded warhead keeps its own. LN needs no assignment, since this design's length equals the default of 25.

The third spot is the failed load. The present code asks a newly constructed warhead to load "Absent" and then checks that its name is still "New Warhead". A load that first reset the object to its defaults and then failed would pass that check. The header promises that nothing changes when the file does not open, so the honest subject is a warhead that already carries a design. I keep the fresh case and repeat the failed load on the one loaded from "Old". Its name must remain "Old", and its inputs and derived values must still match the reference.

The loop over pointers to members in the fragment mass test already lists the twelve inputs I need. Repeating that list in the new round trip would be a maintenance risk, so I move it to one table and pair each pointer with its name. A failure then says which input is wrong, which the bare pointers could not do. The loop in the mass test keeps its exact EXPECT_EQ, because switching it to a floating-point tolerance would loosen a check that passes today. The shared comparison uses EXPECT_FLOAT_EQ, as the taper's neighbours in spirit are decimal values that have travelled through text.

The fourth spot is the fuse geometry. The crossing case calls test_fragment_hit(800.0f, 250.0f, pi/2) and checks only the hit and the closing speed, not the delay that goes with it. The tail chase at 300 against 300 checks only that the delay is finite. With the target running away the speeds must be subtracted, yet a formula that added them would give 600 there and still produce a finite delay.

I therefore add a tail chase that does close, 900 against 300. The right closing speed is 600, and adding the speeds would give 1200, so the new check separates the two clearly. A closing speed of 600 is also the default one, so the delay should be the default figure of about 4.46 ms for this geometry. I leave the hit result of this call unasserted, because the point is the closing speed and the delay.

For the chase that does not close I avoid demanding exactly 0. The cosine of a float approximation of pi may leave a tiny remainder, depending on the precision used, and then the delay could be very large instead of zero. What I can require safely is that the delay is not negative and that it is no longer the 50.0f left over from the fixed-delay case. Without the second condition, a call that stored nothing at all would satisfy std::isfinite.

The last spot is the warhead without explosive. Its over-pressure and fragment speed are expected to be 0 after effects_at_distance, but blast_results starts with zeros, so a function that did nothing would pass. I fill the effects at 5 m while the warhead still has its explosive and require positive values first. The later zeros then have to be written by the second call.

The saved file of that warhead is only searched for "inf". An empty text contains no "inf", and neither does a file full of "nan", which is just as likely to come out of a division with zero explosive. I require the file to begin with its heading and the 4, 4 and 2 of the dimensions, and I search the data before the "@" for "nan" too. The units text after that mark is prose, so I leave it out of the "nan" search. Loading the file again must give an explosive mass and a fuse delay of 0, which a fresh warhead does not have.

All of this stays within the tests: the warhead's own behaviour and its file format are untouched, and the existing assertions keep their strictness. The one assumption I would still check when running the suite is that each of the twelve listed inputs has its own key in the definition file. The existing list in the mass test strongly suggests it, and a missing key would be a real loss of a user's design.

@@ -19,6 +19,47 @@
     const double s = ((std::tan(theta) - 0.5 * w.ER) * d + 0.01 * w.target_length) / closing -
                      d / (w.fragment_speed + w.radial_speed_offset);
     return std::max(0.0, s * 1000.0);
+}
+
+struct named_field {
+    const char* name;
+    float warhead::*value;
+};
+
+// The inputs a definition file holds besides the fragment mass.
+constexpr named_field file_inputs[] = {
+    {"DS", &warhead::DS},
+    {"DC", &warhead::DC},
+    {"TH", &warhead::TH},
+    {"LN", &warhead::LN},
+    {"GC", &warhead::GC},
+    {"KC", &warhead::KC},
+    {"CD", &warhead::CD},
+    {"ER", &warhead::ER},
+    {"KT", &warhead::KT},
+    {"fuse_offset", &warhead::fuse_offset},
+    {"target_length", &warhead::target_length},
+    {"fuse_angle", &warhead::fuse_angle},
+};
+
+// Values that follow from the inputs.
+constexpr named_field derived_values[] = {
+    {"explosive_mass", &warhead::explosive_mass},
+    {"case_mass", &warhead::case_mass},
+    {"fragment_speed", &warhead::fragment_speed},
+    {"fragment_count", &warhead::fragment_count},
+    {"taper", &warhead::taper},
+    {"kill_distance", &warhead::kill_distance},
+    {"warhead_delay", &warhead::warhead_delay},
+    {"fuse_range", &warhead::fuse_range},
+};
+
+// Each listed field holds the same value in both warheads.
+template <typename Fields>
+void expect_same(const warhead& actual, const warhead& expected, const Fields& fields) {
+    for (const named_field& field : fields) {
+        EXPECT_FLOAT_EQ(actual.*field.value, expected.*field.value) << field.name;
+    }
 }
 
 }  // namespace
@@ -105,6 +146,34 @@
     EXPECT_NEAR(back.taper, (12.0 - 10.0) / (2.0 * 30.5), 1e-6);  // positive when the base is wider
 }
 
+TEST_F(Warhead, FileRoundTripKeepsInputsOffTheirDefaults) {
+    // No two values are alike and none is a default, so a lost or swapped key shows.
+    warhead w;
+    w.DS = 11;
+    w.DC = 14;
+    w.TH = 0.75f;
+    w.LN = 28;
+    w.GC = 2700;
+    w.KC = 0.4f;
+    w.CD = 0.65f;
+    w.ER = 0.3f;
+    w.KT = 3;
+    w.fuse_offset = -30;
+    w.target_length = 150;
+    w.fuse_angle = 40;
+    w.compute_performance();
+    const warhead fresh;
+    for (const named_field& input : file_inputs) {
+        EXPECT_NE(w.*input.value, fresh.*input.value) << input.name;
+    }
+    ASSERT_TRUE(w.save("Changed"));
+
+    warhead back;
+    ASSERT_TRUE(back.load("Changed"));
+    expect_same(back, w, file_inputs);
+    expect_same(back, w, derived_values);
+}
+
 TEST_F(Warhead, OldFilesAndOutOfRangeValues) {
     // Written before the fragment mass was stored, without "[TH]", with stale derived values.
     tmp_.write("warheads/Old.txt",
@@ -119,6 +188,15 @@
     EXPECT_TRUE(logged("warheads\\Old.txt: [GC] 5000 bounded to 3000"));
     EXPECT_LT(w.warhead_delay, 99.0f);  // derived again from the dimensions
     EXPECT_NEAR(w.fuse_range, w.kill_distance / std::cos(30.0 * pi_value / 180.0), 1e-3);
+    // The same design entered by hand (its length is the default) gives the same values.
+    warhead expected;
+    expected.DS = 14;
+    expected.DC = 14;
+    expected.TH = 0.7f;
+    expected.GC = 3000;
+    expected.compute_performance();
+    expect_same(w, expected, file_inputs);
+    expect_same(w, expected, derived_values);
 
     // The fragment mass key neither holds nor hides another key.
     tmp_.write("warheads/Mass.txt", "Warhead Definition File\n60\t[fragment_mass]\n@\n");
@@ -126,15 +204,18 @@
     ASSERT_TRUE(mass.load("Mass"));
     const warhead fresh;
     EXPECT_FLOAT_EQ(mass.fragment_mass, 60.0f);
-    for (auto field : {&warhead::DS, &warhead::DC, &warhead::TH, &warhead::LN, &warhead::GC, &warhead::KC,
-                       &warhead::CD, &warhead::ER, &warhead::KT, &warhead::fuse_offset, &warhead::target_length,
-                       &warhead::fuse_angle}) {
-        EXPECT_EQ(mass.*field, fresh.*field);
+    for (const named_field& input : file_inputs) {
+        EXPECT_EQ(mass.*input.value, fresh.*input.value) << input.name;
     }
 
     warhead missing;
     EXPECT_FALSE(missing.load("Absent"));
     EXPECT_STREQ(missing.name, "New Warhead");
+    // A loaded design stays whole too: a failed load does not go back to the defaults.
+    EXPECT_FALSE(w.load("Absent"));
+    EXPECT_STREQ(w.name, "Old");
+    expect_same(w, expected, file_inputs);
+    expect_same(w, expected, derived_values);
 }
 
 TEST_F(Warhead, FuseGeometryDecidesTheHit) {
@@ -148,6 +229,13 @@
     // A crossing target: the closing speed is the missile's own.
     EXPECT_TRUE(w.test_fragment_hit(800.0f, 250.0f, static_cast<float>(pi_value / 2.0)));
     EXPECT_NEAR(w.closing_speed, 800.0f, 1e-3);
+    EXPECT_NEAR(w.fuse_delay, expected_smart_delay(w, 800.0), 1e-3);
+
+    // A tail chase that closes: the target's speed is taken from the missile's.
+    w.test_fragment_hit(900.0f, 300.0f, static_cast<float>(pi_value));
+    EXPECT_NEAR(w.closing_speed, 600.0f, 1e-3);
+    EXPECT_NEAR(w.fuse_delay, expected_smart_delay(w, 600.0), 1e-3);
+    EXPECT_NEAR(w.fuse_delay, 4.46, 0.01);
 
     // Without the smart delay a long fixed delay puts the spray behind the target.
     w.smart_delay = 0;
@@ -163,10 +251,16 @@
     w.smart_delay = 1;
     w.test_fragment_hit(300.0f, 300.0f, static_cast<float>(pi_value));  // a tail chase that does not close
     EXPECT_TRUE(std::isfinite(w.fuse_delay));
+    EXPECT_GE(w.fuse_delay, 0.0f);
+    EXPECT_NE(w.fuse_delay, 50.0f);  // stored again, not the fixed delay left from above
 }
 
 TEST_F(Warhead, NoExplosiveMeansNoDelayAndAMiss) {
     warhead w;
+    // Effects with explosive first, so that the zeros below are not just the initial values.
+    w.effects_at_distance(5.0f);
+    EXPECT_GT(w.effects.over_pressure, 0.0f);
+    EXPECT_GT(w.effects.fragment_speed, 0.0f);
     w.TH = 2.0f;
     w.DS = 4.0f;  // the case fills the whole diameter: no room for explosive
     w.DC = 4.0f;
@@ -182,5 +276,13 @@
     EXPECT_EQ(w.effects.fragment_speed, 0.0f);
     EXPECT_TRUE(std::isfinite(w.effects.fragment_density));
     ASSERT_TRUE(w.save("Inert"));
-    EXPECT_EQ(tmp_.read("warheads/Inert.txt").find("inf"), std::string::npos);
-}
+    const std::string text = tmp_.read("warheads/Inert.txt");
+    EXPECT_EQ(text.rfind("Warhead Definition File\r\n\r\n4\t[DS]\r\n4\t[DC]\r\n2\t[TH]\r\n", 0), 0u);
+    EXPECT_EQ(text.find("inf"), std::string::npos);
+    EXPECT_EQ(text.substr(0, text.find('@')).find("nan"), std::string::npos);
+
+    warhead back;
+    ASSERT_TRUE(back.load("Inert"));
+    EXPECT_EQ(back.explosive_mass, 0.0f);
+    EXPECT_EQ(back.fuse_delay, 0.0f);
+}
